The snapshot schedule tests promise to pair isDue with nextDue, because a run must become due at the very instant nextDue names, but several cases check only one of the two. A disagreement between them around a clock change, in UTC or after a last run in the future would go unnoticed. Please have each of those cases check both answers against the same instant. The tests should also cover the end of summer time for daily and weekly, a weekly schedule whose last run lies in the future, and weekly in an unknown time zone.

The opening comment says that the tests pair isDue with nextDue, since a run must become due at the instant that nextDue names. The cases keep that promise unevenly. The weekly case for Europe/Berlin checks both functions against one date called due, but the same week in UTC checks only nextDue. The daily case asks isDue about 1 March and nextDue about 29 March, so no single daily date in that test has both answers checked. The case with a last run in the future asks only isDue.

That unevenness hides a realistic mistake. Suppose isDue added one calendar day for daily while nextDue added 24 elapsed hours. On 1 March in Berlin the two are equal, so the isDue checks at 24 hours and at one second less both pass. On 29 March only nextDue is asked, and it answers correctly. Nothing fails, although snapshots would fall due an hour early on that day.

The values make this concrete. beforeChange is 2026-03-29 00:00 UTC, Unix time 1774742400, and 24 hours later is 1774828800. A calendar day in Berlin ends after 23 hours, at 1774825200. The present lines compare nextDue with 1774828800 and never call isDue for this last run. The new lines also require isDue to be false at 1774828799, which the calendar-day version would fail because it has been true for almost an hour by then.

I want the pairing to be one shared check rather than a habit that each test has to remember. A helper, expectDueExactlyAfter, takes the schedule, the last run, the interval in hours and the calendar. It computes the due date as the last run plus the interval, compares nextDue with it, and asks isDue one second before, at the instant itself and 1000 hours later. The last question pins down that an overdue run stays due, which follows from the documented rule that isDue is true at or after the due date.

The helper takes an interval rather than a finished date because the interval is what these tests are about: 24, 167, 168 or 169 hours. The expected number therefore stands in the call, and it comes from the test rather than from the schedule. The tempting shortcut is to take the result of nextDue and feed it to isDue. That would prove that the two functions agree, but not that they agree on the right moment, so I keep an independent expectation.

nextDue also has a first argument that counts only when there is no last run. The helper passes three values for it: 1000 hours before the last run, the last run itself, and 1000 hours after the due date. All three must give the same due date. This is slightly stronger than the present calls, which pass kMarch1 each time, and it would catch a version that took the later of the two dates as its starting point.

The end of summer time deserves its own dates because the error goes the other way. Berlin sets its clocks back on 2026-10-25, so a week that contains that day lasts 169 hours. I use a last run on Tuesday 2026-10-20 at 10:00 CEST, Unix time 1792483200. The weekly run must fall due at 1793091600, which is 10:00 CET a week later. In UTC the same last run gives 1793088000, exactly 168 hours on. The present weekly lines for Berlin cover only the March week of 167 hours, so a mistake confined to the repeated hour would pass them.

Daily gets the matching autumn case. From 2026-10-25 00:00 UTC a calendar day in Berlin would take 25 hours, while the cadence is documented as 24 elapsed hours. I also check the Berlin week after the change, which must be 168 hours again, so that the longer interval belongs to the clock change and not to the season.

There is one edge I leave out on purpose: a weekly last run whose wall-clock time does not exist a week later, such as 02:30 on 29 March. The documentation promises the same wall-clock time and does not say what happens when that time is skipped. A test there would fix whatever ICU happens to choose rather than a rule of the schedule.

For the future last run, daily keeps its check at 60 hours and gains the full set around 72 hours. Weekly joins it: with a last run at 48 hours it must not be due at 168 hours, and it falls due at 216. In the unknown zone the present lines cover daily only. Weekly is the cadence that depends most on the zone, so I assert that isDue is false after 1000 hours and that nextDue is absent both with and without a last run.

Because one helper now makes most of the assertions, a failure would point at the helper's own line. A SCOPED_TRACE with the cadence, the interval and the last run's Unix time tells the calls apart. The existing checks survive either directly or inside the helper, and the opening comment needs a sentence that says where the pairing lives and which clock changes the dates cover.

@@ -3,7 +3,8 @@
  * dates so that no result depends on the clock. The schedule receives the moment to judge, the
  * last run if there was one, and a calendar whose time zone decides how long a week lasts. The
  * tests pair isDue with nextDue, since a run must become due at the very instant that nextDue
- * names.
+ * names. expectDueExactlyAfter makes that pair of checks for one last run, and the chosen dates
+ * cover both clock changes in Europe/Berlin, the skipped hour and the repeated one.
  */
 #include "TarnwickCore/Store/SnapshotSchedule.h"
 
@@ -21,6 +22,24 @@
 const Date kMarch1 = Date(std::chrono::seconds(1772366400));
 const Calendar kBerlin("Europe/Berlin", "de_DE");
 const Calendar kUtc("UTC", "en_US");
+
+// Checks that a run becomes due exactly `interval` after `lastRun`: nextDue names that instant
+// whatever its first argument is, isDue turns true there and not a second earlier, and an overdue
+// run stays due.
+void expectDueExactlyAfter(const SnapshotSchedule& schedule, Date lastRun,
+                           std::chrono::hours interval, const Calendar& calendar) {
+    SCOPED_TRACE(::testing::Message() << rawValue(schedule.cadence) << " after "
+                                      << interval.count() << " hours, last run at Unix time "
+                                      << std::chrono::system_clock::to_time_t(lastRun));
+    const Date due = lastRun + interval;
+    // The first argument counts only without a last run, so none of these may move the due date.
+    for (const Date& after : std::vector<Date>{lastRun - 1000h, lastRun, due + 1000h}) {
+        EXPECT_EQ(schedule.nextDue(after, lastRun, calendar), due);
+    }
+    EXPECT_FALSE(schedule.isDue(due - 1s, lastRun, calendar));
+    EXPECT_TRUE(schedule.isDue(due, lastRun, calendar));
+    EXPECT_TRUE(schedule.isDue(due + 1000h, lastRun, calendar));
+}
 
 TEST(SnapshotCadenceTest, RawValuesAndTitles) {
     const std::vector<std::tuple<SnapshotCadence, std::string_view, std::string_view>> cases = {
@@ -53,13 +72,15 @@
 
 TEST(SnapshotScheduleTest, DailyIsDueAfterExactly24Hours) {
     const SnapshotSchedule daily{SnapshotCadence::daily};
-    EXPECT_TRUE(daily.isDue(kMarch1 + 24h, kMarch1, kBerlin));
     // The limit is inclusive: due at 24 hours, not at 23:59:59.
-    EXPECT_FALSE(daily.isDue(kMarch1 + 24h - 1s, kMarch1, kBerlin));
+    expectDueExactlyAfter(daily, kMarch1, 24h, kBerlin);
     // Across the change to summer time a day is still 24 elapsed hours.
     const Date beforeChange = kMarch1 + 27 * 24h + 12h;  // 2026-03-29 00:00 UTC
     // A calendar day in Berlin would end after 23 hours here, as the clocks skip one.
-    EXPECT_EQ(daily.nextDue(kMarch1, beforeChange, kBerlin), beforeChange + 24h);
+    expectDueExactlyAfter(daily, beforeChange, 24h, kBerlin);
+    // When summer time ends, a calendar day would take 25 hours, as the clocks repeat one.
+    const Date beforeReturn = Date(std::chrono::seconds(1792886400));  // 2026-10-25 00:00 UTC
+    expectDueExactlyAfter(daily, beforeReturn, 24h, kBerlin);
 }
 
 TEST(SnapshotScheduleTest, WeeklyKeepsTheWallClockTimeAcrossDaylightSaving) {
@@ -67,12 +88,20 @@
     // Tuesday 2026-03-24 10:00 CET (09:00 UTC); a week later it is 10:00 CEST.
     const Date lastRun = Date(std::chrono::seconds(1774342800));
     // Seven days are 168 hours, less the hour skipped on 29 March.
-    const Date due = lastRun + 167h;
-    EXPECT_EQ(weekly.nextDue(kMarch1, lastRun, kBerlin), due);
-    EXPECT_TRUE(weekly.isDue(due, lastRun, kBerlin));
-    EXPECT_FALSE(weekly.isDue(due - 1s, lastRun, kBerlin));
+    expectDueExactlyAfter(weekly, lastRun, 167h, kBerlin);
     // In UTC the same week has 168 hours.
-    EXPECT_EQ(weekly.nextDue(kMarch1, lastRun, kUtc), lastRun + 168h);
+    expectDueExactlyAfter(weekly, lastRun, 168h, kUtc);
+}
+
+TEST(SnapshotScheduleTest, WeeklyKeepsTheWallClockTimeWhenSummerTimeEnds) {
+    const SnapshotSchedule weekly{SnapshotCadence::weekly};
+    // Tuesday 2026-10-20 10:00 CEST (08:00 UTC); a week later it is 10:00 CET.
+    const Date lastRun = Date(std::chrono::seconds(1792483200));
+    // Seven days are 168 hours, plus the hour repeated on 25 October.
+    expectDueExactlyAfter(weekly, lastRun, 169h, kBerlin);
+    expectDueExactlyAfter(weekly, lastRun, 168h, kUtc);
+    // The week after the change has 168 hours in Berlin again.
+    expectDueExactlyAfter(weekly, lastRun + 169h, 168h, kBerlin);
 }
 
 TEST(SnapshotScheduleTest, FutureLastRunAndReferenceDate) {
@@ -80,7 +109,11 @@
     const Date future = kMarch1 + 48h;
     // The last run lies at 48 hours, so daily falls due at 72, not at 60.
     EXPECT_FALSE(daily.isDue(kMarch1 + 60h, future, kUtc));
-    EXPECT_TRUE(daily.isDue(kMarch1 + 72h, future, kUtc));
+    expectDueExactlyAfter(daily, future, 24h, kUtc);
+    // Weekly waits for the future run in the same way: due at 216 hours, not at 168.
+    const SnapshotSchedule weekly{SnapshotCadence::weekly};
+    EXPECT_FALSE(weekly.isDue(kMarch1 + 168h, future, kUtc));
+    expectDueExactlyAfter(weekly, future, 168h, kUtc);
     // With no last run, the period counts from the first argument.
     EXPECT_EQ(daily.nextDue(kMarch1, std::nullopt, kUtc), kMarch1 + 24h);
     EXPECT_EQ(SnapshotSchedule{SnapshotCadence::weekly}.nextDue(kMarch1, std::nullopt, kUtc),
@@ -94,6 +127,11 @@
     EXPECT_FALSE(SnapshotSchedule{SnapshotCadence::daily}.isDue(kMarch1 + 100h, kMarch1, unknown));
     EXPECT_EQ(SnapshotSchedule{SnapshotCadence::daily}.nextDue(kMarch1, kMarch1, unknown),
               std::nullopt);
+    // Weekly computes nothing either, with or without a last run.
+    const SnapshotSchedule weekly{SnapshotCadence::weekly};
+    EXPECT_FALSE(weekly.isDue(kMarch1 + 1000h, kMarch1, unknown));
+    EXPECT_EQ(weekly.nextDue(kMarch1, kMarch1, unknown), std::nullopt);
+    EXPECT_EQ(weekly.nextDue(kMarch1, std::nullopt, unknown), std::nullopt);
 }
 
 }  // namespace
